When the output given to Audiox is a folder rather than a file, the mistake is not caught: "sounds/" turns into a hidden file named ".wav" inside that folder. Such a run should stop with a clear error before any sound is read.

ParseRequest appends ".wav" to r.output whenever tools::NameHasExtension finds no extension, and it does not ask whether there is a file name to extend. A dot counts as an extension only when it is not the first character of the last piece, so a name that ends in a separator has none. With "sounds/" the present line therefore produces "sounds/.wav", a hidden file the user never named. The later test for a WAV output probably follows the same rule about the first dot, in which case that file would not even get a header, but that still has to be checked. The other case is a name such as "takes.d" that has an extension and is an existing folder. It passes through unchanged, and with /O the failure probably comes only at the final rename, after the whole sound has been converted.

I put the check in ParseRequest because the trailing separator has to be seen before the extension goes on; afterwards "sounds/.wav" looks like an ordinary path. The folder lookup has to come after that step, for the opposite reason: "sounds" without a separator rightly becomes "sounds.wav" even when a folder called "sounds" exists, and that must keep working. Deriving a file name from the input would be an alternative for "sounds/", but it would be a new feature with naming rules of its own, so I prefer to refuse.

Both kinds of separator count, since names may be written the Windows way, and the lookup uses tools::NativePath so that it tests the mapped path. The error_code overload of is_directory keeps a missing or unreadable path from throwing; such a path gives false and the run goes on as before. A link to a folder is refused too, because is_directory follows links. Calling back() is safe, since an empty output already ends in the usage branch just above. The message goes through FileErrorText with EISDIR, so it gives the name and the system's reason. The usage text would not tell the user what is wrong. The comment above ParseRequest mentions only the usage, so it has to name this second refusal.

A test should pin down that "in.wav sounds/" and "in.wav sounds\" return 1 and leave no ".wav" in the folder, and that "in.wav takes.d /O" returns 1 and leaves the folder "takes.d" as it was. It should also check that "in.wav sounds" still writes "sounds.wav" beside an existing folder "sounds". With the new lines, "sounds/" stays as typed and is reported as "Error creating the output file. 'sounds/'" followed by the system's text for EISDIR.

@@ -1,7 +1,9 @@
 #include "tools/audiox/audiox.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/program_info.h"
 #include "qelutil/output_files.h"
@@ -32,7 +34,8 @@
   bool overwriteOk = false;
 };
 
-// Takes the request out of the command line; shows the usage when it is not one.
+// Takes the request out of the command line; shows the usage when it is not
+// one, and an error when the output is a folder.
 bool ParseRequest(std::string& line, Request& r) {
   r.overwriteOk = qel::GetSwitch(line, 'O');
   qel::sound::SFileCommandLine(line, &r.settings);
@@ -44,7 +47,16 @@
     qel::StatusUsage(UsageText(), true);
     return false;
   }
-  if (!tools::NameHasExtension(r.output)) r.output += ".wav";
+  // A name that ends in a separator (the Windows one or ours) has no file name
+  // to put the extension on. "sounds" still means "sounds.wav", even beside a
+  // folder of that name.
+  const bool endsInSeparator = r.output.back() == '/' || r.output.back() == '\\';
+  if (!endsInSeparator && !tools::NameHasExtension(r.output)) r.output += ".wav";
+  std::error_code ec;
+  if (endsInSeparator || std::filesystem::is_directory(tools::NativePath(r.output), ec)) {
+    qel::StatusMessage(qel::FileErrorText("Error creating the output file.", r.output, EISDIR), qel::MessageKind::kError);
+    return false;
+  }
   return true;
 }
 
